A picture file that ends partway through its pixel data still loads. The missing pixels stay zero and nothing says so, which makes a truncated data file look like a drawing bug. When such a picture loads, print one line naming the file, the first block that is incomplete and the number of bytes missing. The load must still succeed with the same contents as today.

The loader's contract is that a short file leaves zeros, and that is worth keeping: a damaged picture should not stop the show. The trouble is that `picture_load` only reacts when `read_blocks` returns false. When it succeeds, the picture is returned as it is, whether the file held all the pixel data or almost none of it. Parts such as bubbles and water load their pictures directly through this function, so the loader is the natural place to mention the truncation.

The information needed is already available. `picture_blocks_bytes` gives the size of any set of blocks, `PICTURE_HEADER_BYTES` is 18, and `MemFile` records the file size. I could compare just the two totals, but a picture can carry several blocks and a part may use only one of them. Naming the first incomplete block tells the maintainer whether the block a part draws from is affected, because every block after that one is missing too. That requires walking the blocks in file order, which is not the order of their flag bits, so I keep a small table in file order with a name for each flag. Refusing short files instead would break the documented behaviour.

Take a 10 x 10 picture with only the rgba flag. Its blocks need 400 bytes, so a whole file is 418 bytes. With a 318-byte file, the present code returns the picture without a word. The new code finds 300 bytes after the header, fewer than 400, and prints that the file is incomplete from the rgba block on, with 100 bytes missing. If the same 318-byte file names both rgb and rgba, the rgb block takes exactly the 300 bytes present and counts as whole. The line then names rgba, with 400 bytes missing. The 418-byte file prints nothing in the first case.

The report runs only after `read_blocks` succeeds. A side above the limit or a failed allocation already has its own cause line, and a second message about the same file would blur it. A header without any known block flag matches no table entry, so it prints nothing; this also covers a file that ends before its flags, since the reader returns 0 there. Bytes beyond the last block stay unremarked, because they cost the picture nothing. The sums use `int64_t`, like the result of `picture_blocks_bytes`, and the line goes to standard output through `printf`.

A test should pin down the two truncated cases above, including the exact boundary between rgb and rgba, and check that a whole file stays silent. It should also confirm that a short file still returns a picture with zeros in the tail. The vio tool works out the expected file size itself before it loads a picture, so it still has to be checked whether its output for a short file now says the same thing twice.

@@ -73,6 +73,37 @@
   return true;
 }
 
+struct BlockName {
+  uint32_t flag;
+  const char* name;
+};
+
+// Every block's flag and its name for messages, in file order.
+constexpr BlockName BLOCK_NAMES[] = {
+    {PICTURE_PALETTE, "palette"},
+    {PICTURE_PIXELS16, "16-bit"},
+    {PICTURE_RGB, "rgb"},
+    {PICTURE_RGBA, "rgba"},
+    {PICTURE_WORDS, "words"},
+};
+
+// Prints one line when the file ends before the blocks its header names do:
+// the first block that is not whole, and all the bytes missing from the file.
+void report_short_file(const Picture* picture, const MemFile* file, const char* path) {
+  int64_t held = static_cast<int64_t>(file->size) - PICTURE_HEADER_BYTES;
+  const int64_t missing = picture_blocks_bytes(picture->flags, picture->width, picture->height) - held;
+  for (const BlockName& block : BLOCK_NAMES) {
+    if (!(picture->flags & block.flag)) continue;
+    const int64_t bytes = picture_blocks_bytes(block.flag, picture->width, picture->height);
+    if (held < bytes) {
+      printf("%s: incomplete from the %s block on, %lld bytes missing\n", path, block.name,
+             static_cast<long long>(missing));
+      return;
+    }
+    held -= bytes;
+  }
+}
+
 }  // namespace
 
 Picture* picture_load(const char* path) {
@@ -90,6 +121,9 @@
       if (!read_blocks(picture, file, path)) {
         picture_free(picture);
         picture = nullptr;
+      } else {
+        // A short file still loads, with zeros for what it lacks.
+        report_short_file(picture, file, path);
       }
     }
   }
